The light tests that run over all three sample depths are harder to read than they need to be. The 8-bit and 16-bit entries of the setter table spell out the same conversion loop twice and differ only in sample type and full scale. Array accesses in the table and in the channel and permutation tests are also buried under index casts. Please have the conversion stated once and the accesses read plainly, so that a mistake in a test's own setup is easy to spot. Each check must keep its present inputs, expected values and trace texts.

The table `kLightSetters` puts the light-colour functions behind one signature, where a sample arrives as four floats on a 0..1 scale. The 8-bit and 16-bit lambdas each declare a local array, loop over four channels, multiply by a full scale, cast and call their function. The two loops are the same apart from the element type and the factor, which is 255 in one and 32768 in the other. A reader has to compare them line by line to learn that nothing else differs.

The second source of noise is the index type. The loops count in `int`, while `std::array` is indexed with `std::size_t`, so each access to such an array carries a `static_cast<std::size_t>`. It is worst in the permutation test, where `orders` holds `int` values and building one colour and one sample takes six casts spread over five lines. The point of that code is that colour and tint are permuted by the same order, and this is exactly what the casts hide.

For the conversion I want one function template that takes the 0..1 sample and the full scale and returns a `std::array` of the depth's own type. The sample type has to be named at the call, because it appears only in the return type, and naming it there also tells the reader which depth is meant. The full scale stays an explicit argument. Deriving it from the type's maximum would be wrong at 16 bits, where the full scale is 0x8000 and not 0xFFFF.

For the indices I change the type at its source instead of wrapping the casts in an accessor. If `orders` holds `std::size_t`, the lambda `light` takes the same type and writes `colour[order[0]]` directly. The tint test gets the same treatment: `channel` becomes a `std::size_t`, and `k` has to follow it, since `k == channel` would otherwise compare a signed with an unsigned value. Neither loop counts down or subtracts, so an unsigned counter brings no wrap-around risk.

The lifetime of the converted sample deserves a look. The lambdas will pass `.data()` of a temporary array, and that temporary lives until the end of the full expression, which includes the whole call. The setters read one pixel and write brightness and colours into the context as plain floats, and the context has no field that keeps a pointer to the sample. Nothing can therefore dangle once the call returns.

Taking a sample channel of 0.5 as an example, the present 8-bit loop computes 127.5 and stores 127, and the 16-bit loop stores 16384. The shared conversion does the same multiplication in `float` followed by the same truncating cast, so it also gives 127 and 16384. A channel of 1.0 gives 255 and 0x8000 both ways. For the order 1, 2, 0 the permuted colour is 120, 30, 250 and the sample is 0.75, 0.875, 0.5, 0.25, before and after, because only the type of the index changes.

The comments have to move with the code. The warning that the cast truncates, and that tests going through the table should use 0 and 1 or compare results of the same depth, now belongs beside the shared cast. It should say that 127 is the 8-bit result, since the line serves both integer depths. The remark that 0x8000 is the full scale and still fits the unsigned type stays with the 16-bit entry, where the factor is passed. I leave the float entry alone.

No new test is needed, because the existing ones already pin down what could go wrong here. A wrong factor would show in the luminance test, which expects the brightness to match each pure colour's weight, a misplaced channel would show in the tint test, which expects exactly 1 in one channel and 0 in the others, and a mix-up in the permutation would break the exact comparisons with the reference light. The trace texts keep their form too, since `std::to_string` prints these small indices the same for either integer type.

@@ -204,26 +204,29 @@
                 std::int16_t mode, float brightness);
 };
 
+/// A 0..1 sample converted to an integer depth, where 1 becomes `fullScale`.
+template <typename Sample>
+std::array<Sample, 4> scaledSample(const std::array<float, 4>& sample, float fullScale)
+{
+    std::array<Sample, 4> scaled{};
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        // The cast truncates: at 8 bits 0.5 becomes 127, not 128. Tests that go through the table
+        // below therefore use 0 and 1, or compare results of the same depth with each other.
+        scaled[i] = static_cast<Sample>(sample[i] * fullScale);
+    }
+    return scaled;
+}
+
 const LightSetter kLightSetters[] = {
     {"8-bit",
      [](QFRenderContext& c, const std::uint8_t colour[4], const std::array<float, 4>& s, std::int16_t mode, float b) {
-         std::uint8_t sample[4];
-         for (int i = 0; i < 4; ++i) {
-             // The cast truncates: 0.5 becomes 127, not 128. Tests that go through this table
-             // therefore use 0 and 1, or compare results of the same depth with each other.
-             sample[i] = static_cast<std::uint8_t>(s[static_cast<std::size_t>(i)] * 255.0f);
-         }
-         setLightColor8(c, colour, sample, mode, b);
+         setLightColor8(c, colour, scaledSample<std::uint8_t>(s, 255.0f).data(), mode, b);
      }},
     {"16-bit",
      [](QFRenderContext& c, const std::uint8_t colour[4], const std::array<float, 4>& s, std::int16_t mode, float b) {
-         std::uint16_t sample[4];
-         for (int i = 0; i < 4; ++i) {
-             // The scale is 32768, so 1.0 becomes 0x8000, the full scale of the 16-bit function,
-             // and still fits the unsigned type.
-             sample[i] = static_cast<std::uint16_t>(s[static_cast<std::size_t>(i)] * 32768.0f);
-         }
-         setLightColor16(c, colour, sample, mode, b);
+         // The scale is 32768, so 1.0 becomes 0x8000, the full scale of the 16-bit function,
+         // and still fits the unsigned type.
+         setLightColor16(c, colour, scaledSample<std::uint16_t>(s, 32768.0f).data(), mode, b);
      }},
     {"float",
      [](QFRenderContext& c, const std::uint8_t colour[4], const std::array<float, 4>& s, std::int16_t mode, float b) {
@@ -271,18 +274,18 @@
     // the sample's first channel, tints nothing.
     const Colour white{0, 255, 255, 255};
     for (const LightSetter& setter : kLightSetters) {
-        for (int channel = 0; channel < 3; ++channel) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
             SCOPED_TRACE(std::string(setter.name) + " channel " + std::to_string(channel));
             // Alpha is neither 0 nor 1, so a function that read the channels one place off would
             // let it show up in the base colour.
             std::array<float, 4> sample{0.5f, 0.0f, 0.0f, 0.0f};
             // Colour channels start at index 1, after alpha.
-            sample[static_cast<std::size_t>(channel) + 1] = 1.0f;
+            sample[channel + 1] = 1.0f;
             QFRenderContext context{};
             initRenderContext(context);
             setter.set(context, white.data(), sample, kObscureRgb, 1.0f);
             const float base[3] = {context.baseR, context.baseG, context.baseB};
-            for (int k = 0; k < 3; ++k) {
+            for (std::size_t k = 0; k < 3; ++k) {
                 // Exact equality holds even where 8-bit tinting gives 254 in place of 255, because
                 // the remaining channel is divided by itself.
                 EXPECT_EQ(base[k], k == channel ? 1.0f : 0.0f) << k;
@@ -302,7 +305,7 @@
     const std::array<float, 3> tint{0.25f, 0.875f, 0.5f};
     // One rotation and two swaps; the rotation would expose an exchange of two channels that a
     // swap alone could undo.
-    const std::array<int, 3> orders[] = {{1, 2, 0}, {2, 1, 0}, {0, 2, 1}};
+    const std::array<std::size_t, 3> orders[] = {{1, 2, 0}, {2, 1, 0}, {0, 2, 1}};
     for (const LightSetter& setter : kLightSetters) {
         // This loop needs the mode constants to be consecutive, with kObscureNone first and
         // kObscureInverseLuminance last.
@@ -310,12 +313,9 @@
             // Builds the light for one channel order: the colour and the tint are permuted
             // together, while alpha stays 0.75 in front. The context is returned by value so that
             // two results can be compared.
-            const auto light = [&](const std::array<int, 3>& order) {
-                const Colour c{0, colour[static_cast<std::size_t>(order[0])], colour[static_cast<std::size_t>(order[1])],
-                               colour[static_cast<std::size_t>(order[2])]};
-                const std::array<float, 4> sample{0.75f, tint[static_cast<std::size_t>(order[0])],
-                                                  tint[static_cast<std::size_t>(order[1])],
-                                                  tint[static_cast<std::size_t>(order[2])]};
+            const auto light = [&](const std::array<std::size_t, 3>& order) {
+                const Colour c{0, colour[order[0]], colour[order[1]], colour[order[2]]};
+                const std::array<float, 4> sample{0.75f, tint[order[0]], tint[order[1]], tint[order[2]]};
                 QFRenderContext context{};
                 initRenderContext(context);
                 setter.set(context, c.data(), sample, mode, 1.5f);
